Exported entries do not look the way they were written. When an entry's first paragraph is centred or right-aligned, the export puts it back to the default alignment, although later paragraphs keep theirs. An entry with its own background colour loses that colour, so light text written on a dark background is unreadable on the white page. An exported RTF entry should keep its first paragraph's format and show its background colour behind its paragraphs, without colouring headings or neighbouring entries. White backgrounds need no colouring. Plain-text entries and the placeholder for unreadable entries should look as they do now.

The export builds one QTextDocument out of many entries. For each entry it opens a new block with an empty QTextBlockFormat and an empty QTextCharFormat, reads the file into a separate document called body, and then copies body in with insertFragment. The block therefore exists before anything is known about the entry that goes into it, and this ordering is the root of the first problem.

When Qt inserts a fragment at a position other than the start of the target document, the first paragraph of the fragment flows into the block where the cursor already stands. Only the paragraphs that the fragment starts itself bring their own block format. The cursor here stands below a heading, so the position is never the start, and the first paragraph of every entry takes the empty format of the block opened for it.

The loss matters because the RTF reader keeps paragraph alignment, and a centred opening line is a natural way to begin a diary entry. Take an entry with a centred line followed by two left-aligned paragraphs. Under the present lines the centred line comes out left-aligned, while the other two are right because they bring their own block format. If the entry consists of a single centred paragraph, its alignment is lost altogether.

The second problem sits in readEntry. The result of readRtf carries an optional background, the colour of the body when the document has one. The present code looks at ok, error, repaired and repairReason, but it never looks at background. A fragment carries paragraphs and text rather than the colour of a whole page, so the colour disappears without a warning.

A dark entry shows how bad this can be. Suppose the background is QColor(0, 0, 128) and the text is white. Today the white text is copied with its character format, the blue is dropped, and the PDF shows white text on a white page. With the new lines each of its paragraphs has a block background of 0, 0, 128, and the text can be read again.

I treat both as one fault, because both are paragraph looks that get lost on the way into the joint document, and the second fix depends on the first. If I only coloured the paragraphs of body, the first one would still drop its colour at the insertion point, and an entry of one paragraph would show no colour at all.

For the colour I considered setting the background of the root frame, which is the usual place for a page colour. That works for a document holding one entry, but this one holds all of them, and the last colour set would cover every heading and every other entry. A block background belongs to the paragraph, so it ends where the entry ends. Qt's own HTML, ODT and PDF output all support it. The HTML export goes through documentToHtml, which probably keeps it as well, but that is worth confirming with a test.

The new layBackground selects the whole entry document and calls mergeBlockFormat with a format that holds only the background. Merging matters here, because setBlockFormat would replace the alignment that I am trying to preserve. On an empty document the selection is empty and the merge applies to the single block, which is harmless. A white background returns early: the exported page is white already, and the extra property would only make the output larger.

For the first paragraph, appendBody takes the block format and character format from body.firstBlock() and opens the new block with them before it calls insertFragment. I prefer this to correcting the block afterwards, which would mean remembering its position and moving a cursor back to it. Taking the formats from body rather than from the fragment also covers an entry that opens with an empty paragraph, whose height comes from its block character format. The reader turns lists and tables into paragraphs, so the copied block format should hold no reference to an object of the other document.

This requires a change of order in exportDiary. The entry has to be read before the block below the heading is made, so the early insertBlock with default formats goes away. The failure branch relied on that block for its placeholder line, and therefore it now opens a block with default formats itself. Without that, the placeholder would be appended to the end of the title or the category line. The warning is worded as before.

Plain-text entries pass through the same appendBody. Their document is filled by insertText on a fresh QTextDocument, so the first block has default formats and the new block is equivalent to the one opened today. They return from readEntry before the background is considered, which is correct, since plain text has none.

A damaged entry that the reader could repair still has ok set, and it gets its colour if the background was read before the damage. layBackground runs after the check of read.ok and before the repaired notice, so the notice and the return value are unaffected. An entry that fails has its document discarded, and nothing of it reaches the export. The cursor still ends up behind the inserted body, and the next heading brings its own formats, so neither colour nor alignment leaks into it.

A caller of exportDiary notices the difference only in the written file. HTML, ODT and PDF output can now contain an aligned first paragraph and coloured paragraphs, while plain text has no place for either. The signature, the warnings and the returned reasons stay the same. The helpers live beside readEntry and need nothing from outside beyond Qt, so I only add the includes for QBrush and QColor.

A test should export a folder to HTML with an entry whose first paragraph is centred and check that this paragraph is centred in the result. A second entry with a dark background and a single paragraph should show the colour on that paragraph, while the heading of the entry after it shows none. It is also worth pinning down that a white background adds no colour, and that the placeholder for an unreadable entry stands in a paragraph of its own below the heading.

@@ -3,9 +3,10 @@
  * document. The folder can be at any level of the data layout. categoryFolders works out which
  * category folders that folder stands for, using treeCategories for each tree.
  * diaryEntriesInDateOrder lists the files in those folders, dates each one and sorts them.
- * exportDiary then reads each entry through readEntry into its own document and appends it under a
- * heading. Last, it hands the whole document to writeExportFile, which picks the format from the
- * output name.
+ * exportDiary then reads each entry through readEntry into its own document, where layBackground
+ * puts the entry's background colour behind its paragraphs. appendBody adds that document under a
+ * heading and keeps the format of its first paragraph. Last, exportDiary hands the whole document to
+ * writeExportFile, which picks the format from the output name.
  */
 #include "DiaryExport.h"
 #include "DocConverter.h"
@@ -17,6 +18,8 @@
 #include "store/DiaryFiles.h"
 #include "store/NamesFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,7 +125,38 @@
     return fileName;
 }
 
-// Reads one entry into doc; false with the reason when it cannot be read at all.
+// Puts an entry's background colour behind every paragraph of its document. The export joins many
+// entries in one document, so the colour cannot belong to the page as a whole. As a property of the
+// paragraphs it is copied along with them and ends where the entry ends.
+void layBackground(QTextDocument* doc, const QColor& background)
+{
+    // The exported page is white already, so a white background would only add a property to each
+    // paragraph without any visible effect.
+    if (background.rgb() == qRgb(255, 255, 255))
+        return;
+    QTextBlockFormat shade;
+    shade.setBackground(QBrush(background));
+    QTextCursor cursor(doc);
+    cursor.select(QTextCursor::Document);
+    // Merging adds the colour and leaves the alignment of each paragraph as the reader set it.
+    cursor.mergeBlockFormat(shade);
+}
+
+// Appends the body of one entry at the cursor, starting in a new block. Afterwards the cursor sits
+// behind the body, ready for the next heading.
+void appendBody(QTextCursor& cursor, const QTextDocument& body)
+{
+    // insertFragment lets the first paragraph flow into the block the cursor stands in and drops
+    // that paragraph's own block format. The new block is therefore opened with the formats of the
+    // first paragraph, which also keeps the heading's bold 15 pt text out of the entry.
+    const QTextBlock opening = body.firstBlock();
+    cursor.insertBlock(opening.blockFormat(), opening.charFormat());
+    // The whole body is copied in, with its formatting and any images.
+    cursor.insertFragment(QTextDocumentFragment(&body));
+}
+
+// Reads one entry into doc, with its background colour behind the paragraphs when it has one; false
+// with the reason when it cannot be read at all.
 bool readEntry(const QString& path, QTextDocument* doc, QString* problem)
 {
     QFile file(path);
@@ -151,6 +185,10 @@
         *problem = read.error;
         return false;
     }
+    // The colour is applied once all paragraphs are there. This includes a repaired read, whose
+    // surviving text may need its background just as much to be legible.
+    if (read.background)
+        layBackground(doc, *read.background);
     // A repaired read still returns true. The caller tells a partial export from a failure by the
     // return value: true with a non-empty problem means damaged but exported.
     if (read.repaired)
@@ -236,12 +274,10 @@
             cursor.insertBlock(QTextBlockFormat(), categoryText);
             cursor.insertText(entry.category, categoryText);
         }
-        // The body starts in a new block with default formats, so the heading's bold 15 pt text
-        // does not carry into the entry.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 
         // Each entry gets its own document, so a read that fails midway leaves nothing of that
-        // entry in the export.
+        // entry in the export. It is read before the block below the heading is opened, because
+        // that block takes its formats from the entry's first paragraph.
         QTextDocument body;
         QString problem;
         if (!readEntry(entry.path, &body, &problem)) {
@@ -249,15 +285,17 @@
                 warnings->append(entry.path + QStringLiteral(": not exported (") + problem +
                                  QLatin1Char(')'));
             // An unreadable entry keeps its heading and gets a placeholder line in place of its
-            // body, besides the warning.
+            // body, besides the warning. The line has a block of its own with default formats, so
+            // the heading's bold 15 pt text does not carry into it.
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
             cursor.insertText(QStringLiteral("（这篇日记无法读取）"));
             continue;
         }
         if (!problem.isEmpty() && warnings)
             warnings->append(entry.path + QStringLiteral(": ") + problem);
-        // The whole body, with its formatting and any images, is copied in at the cursor, which
-        // then sits after it for the next heading.
-        cursor.insertFragment(QTextDocumentFragment(&body));
+        // The next heading brings its own formats, so neither the alignment nor the background of
+        // this entry carries over to it.
+        appendBody(cursor, body);
     }
 
     // The assembled document is written in the format that the output name's extension selects. A
